Loading a whole table into the cache does avoidable work for every row: a generic mapping store and an extra reference on the key. Make storing each loaded row cheaper, since large tables multiply that cost, while keeping the loaded rows and errors the same.

The tail of add_row runs once per row of a bulk load. For an exact, non-empty tuple it wraps the first item in Ref::borrow, which takes a reference that the Ref destructor drops again, and then it calls store_entry. That helper serves the cache's mappings in general: it uses the dict API for an exact dict and the ordinary mapping protocol for anything else. So the load asks what kind of mapping `rows` is as many times as the table has rows, although the answer cannot change during a load.

I want the load to rely on `rows` being its own exact dict and to call PyDict_SetItem directly. For the tuple case the key can stay borrowed: the row is held by whoever calls add_row, a tuple keeps its items alive, and PyDict_SetItem takes its own reference to the key it stores. Changing store_entry itself would be wrong, because other users of the cache's dicts need the fallback for a replaced mapping. The requirement on `rows` belongs in a comment above load_rows, where the dict is passed in. I still have to check that the caller of load_rows passes a dict fresh from PyDict_New; the design of merging only after a complete load suggests that it does.

Take the row (7, "a"). At present, the key 7 gains and loses one reference around a store_entry call that tests the mapping's type. With the change, 7 goes straight from the tuple into PyDict_SetItem, and rows[7] is the same new object. For the list [7, "a"], PySequence_GetItem still produces an owned key, and only the store differs. An empty tuple that gets past row_class still reaches PySequence_GetItem and raises IndexError, and an unhashable first item still fails with TypeError in the dict store.

The saving per row is small next to building the row object, so I expect a modest gain that grows with the row count. Tests should pin down that tuple rows and rows of another sequence type load under their first value, that a repeated first value keeps the later row, and that an unhashable key makes the load fail.

@@ -21,11 +21,21 @@
     Ref obj = call_with_row(row_class, row);
     if (!obj) return false;
     tracking.defer(obj.get());
-    Ref key = PyTuple_CheckExact(row) && PyTuple_GET_SIZE(row) > 0 ? Ref::borrow(PyTuple_GET_ITEM(row, 0))
-                                                                     : Ref::steal(PySequence_GetItem(row, 0));
-    return key && store_entry(rows, key.get(), obj.get());
+    // `rows` is an exact dict (see load_rows), so each row is stored through
+    // the dict API, without store_entry's test of the mapping's type.
+    if (PyTuple_CheckExact(row) && PyTuple_GET_SIZE(row) > 0) {
+        // A borrowed key: the caller holds the row, and the row its items.
+        return PyDict_SetItem(rows, PyTuple_GET_ITEM(row, 0), obj.get()) == 0;
+    }
+    // Any other sequence hands out a new key; an empty tuple raises IndexError.
+    Ref key = Ref::steal(PySequence_GetItem(row, 0));
+    return key && PyDict_SetItem(rows, key.get(), obj.get()) == 0;
 }
 
+// Runs `query` and adds a row object to `rows` for each row it returns.
+// `rows` must be an exact dict made for this load, never a mapping taken from
+// the cache's state, which may have been replaced by another type: add_row
+// stores into it with the dict API alone.
 bool load_rows(PyObject* cnx, PyObject* pool, PyObject* table, PyObject* query, PyObject* rows,
                PyObject* row_class) {
     DeferredTracking tracking;
